The template tests that feed `show` and `compare` with made-up values spell those files out as raw bytes, so the header and the floats have to be worked out by hand for each one. That makes new cases awkward, and it shows: every bad value whose position is checked stands in the first frame. Let tests state a template by its values. Also check that `show` names the right frame and band for a non-finite or negative value in a later frame, and that a two-frame summary uses the plural. The present checks must stay.

The tests for non-finite values, for negative values and for the singular "frame" each build a template file out of string literals. The header is a six-byte string such as `"\x0A\0\0\0\x02\0"`, and each float is four more bytes, for example `"\0\0\xC0\x7F"` for the NaN. To read such a test I have to know the IEEE 754 encoding, and to write one I have to count the values and put the matching count in the header myself. A wrong count would give me a file that `show` refuses for another reason than the one I want to test.

The cost shows in what is covered. In the test with two frames, the NaN is the third value, so the message names frame 1, band 3, while the minus infinity in the second frame only appears as "1 more". The negative value sits in the fifth place of a single frame, so it is named as frame 1, band 5. Neither of these would notice if the program named every bad value as one of frame 1, provided that the band came out right. For a user with a real template of dozens of frames, the frame number is the useful part of the message.

I want a helper in the fixture, next to `WriteWave`, that takes a name and a vector of floats, writes the whole template and returns its path. `WriteWave` already has this shape, and its path goes straight into `Run`, so `WriteTemplate` follows the same pattern. The alternative is a set of named byte strings shared by the tests, like the present `zero`, `one`, `none` and `infinite`. That would still leave the header to be counted by hand, which is the part that is easiest to get wrong.

The header layout follows from the literals. Ten values in two frames give `0A 00 00 00 02 00`, and five values in one frame give `05 00 00 00 01 00`. I therefore write the number of values as a `std::uint32_t` and the number of frames, which is the number of values divided by five, as a `std::uint16_t`. For the vectors in these tests this gives the same bytes as the literals on a little-endian host. I write the integers and floats in the byte order of the host, which is enough here because the program under test runs on the same machine.

For the special values I use `std::numeric_limits<float>` under the short alias `FloatLimits`. On the usual platforms `quiet_NaN()` has the bits `0x7FC00000`, which is exactly what the literal `"\0\0\xC0\x7F"` holds, and `-infinity()` has the bits `0xFF800000`, as in `"\0\0\x80\xFF"`. The expected text "(nan)" therefore does not depend on a changed sign or payload. The checks in that test stay word for word, and only the way in which the file is made is different.

The new test uses three frames, that is fifteen values, all zero but one. It puts the bad value at index 5 and then at index 14. Index 5 is the first value of the second frame, and index 14 is the last value of the third. These are the places where an off-by-one error in the division or the remainder would show. If the program took index 5 for the end of the first frame, the text would say band 5 or band 6 of frame 1 instead of "frame 2, band 1".

Take the NaN at index 5 as an example. The header says 15 values and 3 frames, the file has 6 + 60 = 66 bytes, and the NaN starts at byte 26. I expect exit code 1 and "the value of frame 2, band 1 is no finite number (nan)". The present two-frame file cannot give such a text, because its first broken value is the one at index 2, and this is the one that is named.

With -1 in the same place the outcome differs in kind. Negative values are only warned of, so I expect exit code 0 and "the value of frame 2, band 1 is negative (-1)", followed by a newline as in the existing check. At index 14 the two texts name frame 3, band 5. I keep to a single bad value per file, because how several negative values are reported is not something that these tests establish, and I do not want to guess it.

I run the new test with `show` only. The existing tests already check that `compare` reports a broken template and warns of a negative one, and both commands probably share the code that finds the position. For the NaN I leave the end of the line out of the expected text, since the frame, the band and the kind of value are what matters there.

The test about singular and plural becomes shorter, because five zeros are `std::vector<float>(5)` and an empty template is `{}`. For the empty vector the helper writes two zero counts and no values, so the file is the same six zero bytes as before. I also add a template of two frames there. The test has 1 and 0 so far, and 2 is the smallest count that takes the ordinary plural, so a condition that singles out only zero would be caught.

The helper is marked `[[nodiscard]]` like `WriteWave`, so each test has to use the path it gets. Its stream is a local variable and is closed when the function returns, so the file is complete before the child process opens it. The new code needs `<cstdint>`, `<limits>` and `<utility>`. `std::vector` already comes with the fixture header, which includes `<vector>` and uses it in the signature of `Run`.

The comment at the top says that several tests write such files by hand, which is no longer a good description once the helper exists, so it should name `WriteTemplate` instead. Nothing in the program changes, and no other file has to know of the helper, because it is a protected member of the `TemplateCommands` fixture. A failure of the new test would mean that the position in the message is wrong for a later frame, and that is what it is there to pin down.

@@ -4,13 +4,16 @@
  * recording in place to its speech and writes a template. Process reads the whole recording and
  * leaves it as it was. Whenever the template or the kept original cannot be written, the recording
  * must stay as it was. A template is a 6-byte header followed by 20 bytes per frame, and several
- * tests write such files by hand to feed show and compare. Recordings are timed at 11025 samples a
- * second and cut with a hop of 512 samples.
+ * tests have WriteTemplate make such files to feed show and compare. Recordings are timed at 11025
+ * samples a second and cut with a hop of 512 samples.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "tests/host/cli/command_fixture.h"
 #include "tests/support/signals.h"
@@ -31,6 +34,24 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  using FloatLimits = std::numeric_limits<float>;
+
+  // Writes a template that holds `values`, five to a frame, under the fixture's folder and returns
+  // its path. The header is made to match: the number of values in four bytes, then the number of
+  // frames in two.
+  [[nodiscard]] std::string WriteTemplate(const std::string& name,
+                                          const std::vector<float>& values) const {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    const auto frames = static_cast<std::uint16_t>(values.size() / 5);
+    std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&count), sizeof count);
+    file.write(reinterpret_cast<const char*>(&frames), sizeof frames);
+    file.write(reinterpret_cast<const char*>(values.data()),
+               static_cast<std::streamsize>(values.size() * sizeof(float)));
     return path;
   }
 
@@ -316,16 +337,11 @@
 }
 
 TEST_F(TemplateCommands, ValuesThatAreNoNumbersAreNamedAndFail) {
-  // Two frames: 0, 1, not a number, 0, 0; 0, 0, 0, minus infinity, 0.
-  const std::string zero(4, '\0');
-  const std::string one("\0\0\x80\x3F", 4);
-  const std::string none("\0\0\xC0\x7F", 4);
-  const std::string infinite("\0\0\x80\xFF", 4);
-  // A six-byte header, then ten 4-byte values, five for each of the two frames.
-  std::ofstream(Path("a.st"), std::ios::binary)
-      << std::string("\x0A\0\0\0\x02\0", 6) << zero << one << none << zero << zero << zero << zero
-      << zero << infinite << zero;
-  const auto show = Run({"template", "show", Path("a.st")});
+  const std::vector<float> values{
+      0.0F, 1.0F, FloatLimits::quiet_NaN(), 0.0F, 0.0F,  // frame 1
+      0.0F, 0.0F, 0.0F, -FloatLimits::infinity(), 0.0F,  // frame 2
+  };
+  const auto show = Run({"template", "show", WriteTemplate("a.st", values)});
   EXPECT_EQ(show.exitCode, 1);
   EXPECT_THAT(show.out, HasSubstr("2 frames"));
   // Frames and bands count from 1, so the NaN in the third place of the first frame is band 3 of
@@ -340,14 +356,30 @@
   EXPECT_THAT(compare.err, HasSubstr("a.st: the value of frame 1, band 3 is no finite number"));
 }
 
+TEST_F(TemplateCommands, AValueOfALaterFrameIsNamedByItsOwnFrameAndBand) {
+  // Three frames of zeros with one bad value, once where the second frame begins and once where
+  // the third one ends.
+  const std::vector<std::pair<std::size_t, std::string>> places{{5, "frame 2, band 1"},
+                                                                {14, "frame 3, band 5"}};
+  for (const auto& [index, name] : places) {
+    std::vector<float> values(15);
+    values[index] = FloatLimits::quiet_NaN();
+    const auto broken = Run({"template", "show", WriteTemplate("a.st", values)});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_THAT(broken.err, HasSubstr("a.st: the value of " + name + " is no finite number (nan)"));
+    // In the same place a negative value is named alike, but only as a warning.
+    values[index] = -1.0F;
+    const auto negative = Run({"template", "show", WriteTemplate("a.st", values)});
+    EXPECT_EQ(negative.exitCode, 0);
+    EXPECT_THAT(negative.err, HasSubstr("a.st: the value of " + name + " is negative (-1)\n"));
+  }
+}
+
 TEST_F(TemplateCommands, NegativeValuesAreAWarning) {
-  // One frame: four zero values and a fifth that the check reports as -1.
-  std::ofstream(Path("a.st"), std::ios::binary)
-      << std::string("\x05\0\0\0\x01\0", 6) << std::string(16, '\0')
-      << std::string("\0\0\x80\xBF", 4);
+  const std::string st = WriteTemplate("a.st", {0.0F, 0.0F, 0.0F, 0.0F, -1.0F});
   // Negative values are only warned of, and both show and compare still exit with 0.
   for (const std::string command : {"show", "compare"}) {
-    const auto run = Run({"template", command, Path("a.st")});
+    const auto run = Run({"template", command, st});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, HasSubstr("warning: " + Path("a.st") +
                                    ": the value of frame 1, band 5 is negative (-1)\n"));
@@ -429,12 +461,13 @@
 
 TEST_F(TemplateCommands, OneFrameIsNotCalledFrames) {
   // One frame of five zero values.
-  std::ofstream(Path("one.st"), std::ios::binary)
-      << std::string("\x05\0\0\0\x01\0", 6) << std::string(20, '\0');
-  EXPECT_THAT(Run({"template", "show", Path("one.st")}).out, HasSubstr("one.st: 1 frame, "));
-  std::ofstream(Path("none.st"), std::ios::binary) << std::string(6, '\0');
-  // Zero takes the plural.
-  EXPECT_THAT(Run({"template", "show", Path("none.st")}).out, HasSubstr("none.st: 0 frames, "));
+  EXPECT_THAT(Run({"template", "show", WriteTemplate("one.st", std::vector<float>(5))}).out,
+              HasSubstr("one.st: 1 frame, "));
+  // Zero takes the plural, as two does.
+  EXPECT_THAT(Run({"template", "show", WriteTemplate("none.st", {})}).out,
+              HasSubstr("none.st: 0 frames, "));
+  EXPECT_THAT(Run({"template", "show", WriteTemplate("two.st", std::vector<float>(10))}).out,
+              HasSubstr("two.st: 2 frames, "));
 }
 
 TEST_F(TemplateCommands, ShowRefusesATornFile) {
